The preferences window can be opened on a tab by its visible title, but its tests never exercise that. They read the eight titles and switch tabs by index, so a title that led to the wrong page, or to none, would go unnoticed by them. The tests should confirm that each title leads to a page of its own, and that an unknown title leads to none. They should also confirm that asking for "Contexte" works as the very first opening, while naming a tab later keeps the same window in place and displays the page asked for.

The user finds a preference by the title on its tab, and the program has the same handle: the window class offers `showTab` with a label next to plain `show`, and the root widget offers `tab`, which is documented to return the tab with that label, else null. The existing checks treat the titles as text to compare. They collect `tabText(i)` into `labels`, compare the list, and then look at `currentIndex()`. Nothing in them connects a title to the page behind it.

That leaves two kinds of mistake uncovered. The lookup from title to page can be wrong while the tab bar still reads correctly. And `showTab` can build or raise the window properly while opening it on the wrong tab. Both would be plain to a user, who asks for one page and gets another, yet the title list and the index of a plain `show` would stay as expected.

Take a `showTab` that ignored its label and behaved like `show`. With the present checks, the plain first show gives index 0 and the reopened window gives index 3, so they pass. With the new first-opening case, asking for "Contexte" would give index 0 where 4 is expected, and the title on screen would be "Murmure" instead of "Contexte". Both expectations fail, and the second failure names the page that appeared.

As a second example, suppose `tab` returned the "Traduction" page for the title "Ton". The list comparison passes, because `tabText` never goes through that lookup. In the new case the loop has already stored the "Traduction" page when it reaches "Ton", so `pages.contains(page)` is true and the expectation fails with "Ton" in its message. A null answer stops the case at once through `ASSERT_NE`, again with the title printed.

For what the user sees, I want more than an index. The fixture gets `titlesOnScreen`, which looks up every known title and keeps those whose page answers true to `isVisible()`. Comparing the whole result with a list of one title states two things at once: the page asked for is displayed, and none of the other known pages is displayed with it. I keep the index checks beside it, since the tab bar and the page are separate things to get right.

I considered comparing `tab(title)` with `tabs.widget(i)` directly. That would tie the test to a detail the interface does not promise: a page might be placed inside a scrolling container, and the lookup could then reasonably return the inner widget. Visibility and distinctness hold in either arrangement, so they are the safer things to pin down.

The eight titles are now needed in three places: the order check, the page lookup and the visibility helper. I move them into `tabTitles`, so there is a single list of French titles to keep in step with the window. The order check still compares the same eight strings in the same order, so it loses nothing. It also gains a check that a plain first show puts only "Murmure" on screen.

The first-opening case must not call `show` beforehand. The widgets do not exist until the window is first shown, so `showTab` has to build them and then select the tab. I therefore assert that `window.window()` is no longer null before reading anything from it, and then check that it is visible, carries the title "Préférences" and stands at index 4. Index 4 follows from the title order, counting from zero.

The later openings differ in whether the window is still open. While it is open, naming "Personnalisation" should change the page and leave the pointer and the position alone. After a close, naming "Contexte" should bring back that same widget at the position it had, on the newly named tab and not on the one left behind. One case covers both steps, and it reads the position back from the widget after the move, so the comparison uses the place the window really took.

There are limits to what I can properly expect. The interface says that `tab` returns null for an unknown label, so I check that with "Historique", which is not among the eight titles. It does not say which tab `showTab` selects for an unknown label, so I leave that out instead of fixing an accidental behaviour. I also choose to display only a few pages, because the fixture hands the window an inline executor that runs delayed work at once. Whether all the other pages are comfortable with that when displayed would still have to be checked, and the lookup case covers their titles without displaying them.

The existing reopening case keeps its checks on the pointer, visibility, position and index 3, and gains the expectation that "Personnalisation" is the page on screen. The opening comment should also say that tabs are judged by title and by displayed page, since it currently mentions only comparing position and tab. The program itself needs no change, because these expectations follow from what the window class already documents.

@@ -1,8 +1,9 @@
 /*
  * Follows the preferences window from before its first show to a change of palette. Its widgets
  * are built at the first show and kept after a close, so the tests hold on to the same pointer and
- * compare position and tab. The accent is read from a slider inside a tab, because that is where a
- * palette set on the root has to arrive.
+ * compare position and tab. A tab is judged by its title and by the page on screen, because the
+ * title is what the window is asked to open on. The accent is read from a slider inside a tab,
+ * because that is where a palette set on the root has to arrive.
  */
 #include "Murmurelle/Windows/Accent.h"
 #include "Murmurelle/Windows/PreferencesWindow.h"
@@ -20,6 +21,12 @@
 
 using testing::WindowsTestBed;
 
+// The titles the user reads on the tabs, from the first to the last.
+QStringList tabTitles() {
+    return {"Murmure",  "Traduction",      "Ton",      "Personnalisation",
+            "Contexte", "Par application", "Réglages", "À propos"};
+}
+
 class PreferencesWindowTest : public ::testing::Test {
 protected:
     WindowsTestBed bed;
@@ -35,6 +42,16 @@
                              access,
                              PreferencesDesktop{sim.access(), loginItem, bed.folder() / "Murmurelle.log"},
                              bed.executor};
+
+    // The titles whose page is displayed now: one when all is well. Needs a window already shown.
+    QStringList titlesOnScreen() const {
+        QStringList shown;
+        for (const QString& title : tabTitles()) {
+            const QWidget* page = window.root()->tab(title);
+            if (page != nullptr && page->isVisible()) shown << title;
+        }
+        return shown;
+    }
 };
 
 TEST_F(PreferencesWindowTest, NothingIsBuiltBeforeTheFirstShow) {
@@ -48,14 +65,36 @@
     auto& tabs = window.root()->tabs();
     QStringList labels;
     for (int i = 0; i < tabs.count(); ++i) labels << tabs.tabText(i);
-    EXPECT_EQ(labels, (QStringList{"Murmure", "Traduction", "Ton", "Personnalisation", "Contexte", "Par application",
-                                   "Réglages", "À propos"}));
+    EXPECT_EQ(labels, tabTitles());
     EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(titlesOnScreen(), QStringList{"Murmure"});
     EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("Préférences"));
     EXPECT_EQ(window.window()->size(), QSize(660, 520));
     // Equal minimum and maximum sizes are how Qt fixes a window's size.
     EXPECT_EQ(window.window()->minimumSize(), window.window()->maximumSize()) << "not resizable";
     testing::savePicture(*window.window(), "preferences-window");
+}
+
+TEST_F(PreferencesWindowTest, EachTitleFindsAPageOfItsOwn) {
+    window.show();
+    QList<QWidget*> pages;
+    for (const QString& title : tabTitles()) {
+        QWidget* page = window.root()->tab(title);
+        ASSERT_NE(page, nullptr) << title.toStdString();
+        EXPECT_FALSE(pages.contains(page)) << title.toStdString() << " shares the page of another title";
+        pages << page;
+    }
+    EXPECT_EQ(window.root()->tab(QStringLiteral("Historique")), nullptr) << "no tab has that title";
+}
+
+TEST_F(PreferencesWindowTest, TheFirstOpeningMayNameItsTab) {
+    // No plain show comes before, so naming the tab has to build the window as well.
+    window.showTab(QStringLiteral("Contexte"));
+    ASSERT_NE(window.window(), nullptr);
+    EXPECT_TRUE(window.window()->isVisible());
+    EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("Préférences"));
+    EXPECT_EQ(window.root()->tabs().currentIndex(), 4);
+    EXPECT_EQ(titlesOnScreen(), QStringList{"Contexte"});
 }
 
 TEST_F(PreferencesWindowTest, ASecondShowBringsBackTheSameWindowWhereItWas) {
@@ -74,6 +113,27 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->pos(), moved);
     EXPECT_EQ(window.root()->tabs().currentIndex(), 3) << "the tab last chosen";
+    EXPECT_EQ(titlesOnScreen(), QStringList{"Personnalisation"});
+}
+
+TEST_F(PreferencesWindowTest, NamingATabLaterKeepsTheSameWindowInPlace) {
+    window.show();
+    QWidget* first = window.window();
+    first->move(first->pos() + QPoint(40, 30));
+    const QPoint moved = first->pos();
+    // Still open: only the tab changes.
+    window.showTab(QStringLiteral("Personnalisation"));
+    EXPECT_EQ(window.window(), first);
+    EXPECT_EQ(first->pos(), moved);
+    EXPECT_EQ(titlesOnScreen(), QStringList{"Personnalisation"});
+    // Closed: the title asked for wins over the tab that was left.
+    first->close();
+    window.showTab(QStringLiteral("Contexte"));
+    EXPECT_EQ(window.window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->pos(), moved);
+    EXPECT_EQ(window.root()->tabs().currentIndex(), 4);
+    EXPECT_EQ(titlesOnScreen(), QStringList{"Contexte"});
 }
 
 TEST_F(PreferencesWindowTest, TheAccentFollowsALightOrDarkPalette) {
